When a page layout check fails, its message usually names the control by id alone. Unnamed texts all carry the id -1, so an overlap can read "controls -1 and -1", and someone then has to open the page to find the two. Failure messages for single controls, overlaps and bullets should say what kind of control it is, where it stands, what it shows and its size in pixels. They should also say what went wrong with it. A mismatch between child widgets and template controls should be explained too. What passes and fails must stay the same.

The layout checks measure the right things, but their messages are thin exactly where they are needed. Four of them print "control " or "button " followed by control.source->id, and the overlap check prints controls[i].source->id and controls[j].source->id. That is enough only if the id picks out one control on the page. In this program it often does not, because DialogControl::id is -1 for every unnamed text.

The overlap check suffers most. EXPECT_TRUE(allowed) gives the reader no numbers of its own, since gtest can only report that allowed is false where true was expected. The two ids are then the whole diagnosis. For two unnamed texts the message says "controls -1 and -1", which does not tell which texts collide, where they are or how deep the overlap is. The code has both geometries at that moment and drops them.

Suppose two unnamed texts stand at dialog units 160,20 and 160,32, showing "Schritt 1" and "Schritt 2", with widgets of 180 by 26 pixels at 240,33 and 240,52. Today the message is "controls -1 and -1". With the new code it begins with text at dialog units 160,20 "Schritt 1" (180x26 pixels at 240,33), names the second text in the same way, and ends with "share 180x7 pixels at 240,52". The first rectangle ends before row 59 and the second starts at row 52, so the 7 is the number of shared rows.

I want one function that names a control, so that every check speaks about controls in the same way. Describe takes a PlacedControl and builds the name from the kind, the id when there is one, the template position, the shown text and the widget's geometry. The template position is in dialog units because those are the numbers someone edits in the resource script. The pixel rectangle is what the checks actually compare, so both belong in the message.

An alternative is to keep the ids and add the index of the control in the template. That would be unique, but the reader would have to count statements in the script to use it, and the count shifts whenever a control is added. Position and text can be searched for directly. I also leave out the id when it is -1, because printing it suggests an identity that the control does not have.

For the shown text I read the widget, not source->text. The pages set their own texts when they open, so the template's label may differ from what is measured. A QLabel and a QAbstractButton both have text(), and those are the two widget types that the text check already handles. Anything else, such as a progress bar, simply gets no quoted text, and its kind and position still identify it.

Some page texts run to several lines, and a whole instruction text in each message would bury the point. Excerpt therefore keeps the first 40 characters and adds three dots when it cuts. It cuts first and then writes each line break as a backslash and an n, so the cut cannot fall in the middle of that pair. The line that is actually too wide still appears in full after the description, as it does now.

KindName is a switch over ControlKind and not a table, so a compiler that warns about unhandled enumerators points to it if a kind is added. Both push button kinds read "button", because the difference between them does not matter for layout. kOther falls through to the plain word "control". The black squares read "bullet", which is the word that the bullet check already uses.

The bullet check is better off today, since it prints the bullet's position, but it repeats that position in four messages and says little about the fault. A missing neighbour, a row past the end and a square across two lines all print only the position. The messages for these three cases now say so in words, and where a text was found they quote its start.

The remaining bullet expectation joins two conditions: the line must start an item and must not be blank. When it fails, the present message quotes the line and leaves the reader to work out which condition was broken. If startsItem is true and the expectation still failed, the line can only be blank, so the message says "an empty line". Otherwise the line is not the start of an item, and the message says "a continuation".

Take a text "Gerät einschalten und warten" at pixel row 40 that wraps before "und", a line height of 14, and a bullet 4 pixels high at row 56. The offset is 16, so row is 1 and the bullet marks the second visual line. Today the message gives the bullet's position and says that it marks "und warten". The new message adds that this is line 2 of "Gerät einschalten und warten" and a continuation. I print row + 1 because people count lines from one.

The two assertions on built need a sentence as well, because they guard the pairing of widgets with template controls. When they fail, gtest prints two counts without saying what they count. ASSERT_LT fails on a child widget beyond the last control, so its message adds that widget's class name from metaObject(). ASSERT_EQ runs after the loop, where built cannot exceed controls.size(), so its failure always means too few widgets. I do not guess which control lacks one, since the counts cannot tell.

No condition changes, and that is the main constraint here. The comparisons, tolerances and assertion kinds stay as they are, and only the streamed text differs. gtest evaluates the streamed operands only when a check fails, so Describe costs nothing on a passing page. The template id is not part of the description. It probably comes from a trace around the loop over the pages, which I still have to check.

I do not plan a test for the wording, since these helpers serve only the checks in this test file and asserting on message text would make it harder to improve. What has to hold is that the suite gives the same verdicts as before. A sensible manual check is to shift one unnamed text in a template for a moment and read the resulting message. It should lead straight to that text without opening the page.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/session/update_session.h"
@@ -101,6 +102,57 @@
   qsizetype blanks = 0;
   while (blanks < text.size() && text[blanks] == QLatin1Char(' ')) ++blanks;
   return QFontMetrics(font).horizontalAdvance(text.left(blanks));
+}
+
+std::string InPixels(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The start of a text in quotes, on one line.
+std::string Excerpt(QString text) {
+  constexpr qsizetype kLongest = 40;
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+      return "button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kText:
+      return "text";
+    case ControlKind::kBlackRect:
+      return "bullet";
+    case ControlKind::kProgress:
+      return "progress bar";
+    case ControlKind::kBitmap:
+      return "bitmap";
+    case ControlKind::kOther:
+      break;
+  }
+  return "control";
+}
+
+// Names a control in a failure message. Unnamed controls share the id -1, so
+// the place in the template and the shown text tell them apart.
+std::string Describe(const PlacedControl& control) {
+  const DialogControl& source = *control.source;
+  std::string name = KindName(source.kind);
+  if (source.id != -1) name += " " + std::to_string(source.id);
+  name += " at dialog units " + std::to_string(source.x) + "," + std::to_string(source.y);
+  QString shown;
+  if (auto* label = qobject_cast<QLabel*>(control.widget); label != nullptr) {
+    shown = label->text();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget); button != nullptr) {
+    shown = button->text();
+  }
+  if (!shown.isEmpty()) name += " " + Excerpt(shown);
+  return name + " (" + InPixels(control.widget->geometry()) + ")";
 }
 
 class PageLayoutTest : public ::testing::Test {
@@ -139,11 +191,12 @@
       for (QObject* child : page->Window()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr) continue;
-        ASSERT_LT(built, controls.size());
+        ASSERT_LT(built, controls.size()) << "the window has more child widgets than the template has controls; "
+                                          << "the one past the last control is a " << widget->metaObject()->className();
         if (widget->isVisibleTo(page->Window())) placed.push_back({&controls[built], widget});
         ++built;
       }
-      ASSERT_EQ(built, controls.size());
+      ASSERT_EQ(built, controls.size()) << "the window has fewer child widgets than the template has controls";
       check(id, *page->Window(), placed);
       page->End(0);
       QCoreApplication::processEvents();
@@ -159,14 +212,15 @@
     for (const PlacedControl& control : controls) {
       if (auto* label = qobject_cast<QLabel*>(control.widget); label != nullptr && !label->text().isEmpty()) {
         const int width = label->contentsRect().width();
-        EXPECT_LE(label->heightForWidth(width), label->height()) << "control " << control.source->id;
+        EXPECT_LE(label->heightForWidth(width), label->height())
+            << Describe(control) << ": the wrapped text is higher than the control";
         for (const VisualLine& line : VisualLines(*label))
           EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(WithoutTrailingBlanks(line.text)), width)
-              << "control " << control.source->id << ": " << line.text.toStdString();
+              << Describe(control) << ": this line is wider than the control: " << line.text.toStdString();
       } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget); button != nullptr) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()) + 2 * margin, button->width())
-            << "button " << control.source->id;
+            << Describe(control) << ": the text with a margin of " << margin << " on each side is wider than the button";
       }
     }
   });
@@ -184,7 +238,7 @@
         if (!lines[i + 1].startsWith(QStringLiteral("  "))) continue;
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(WithoutTrailingBlanks(lines[i])),
                   label->contentsRect().width())
-            << "control " << control.source->id << ": " << lines[i].toStdString();
+            << Describe(control) << ": this line, broken by hand, would wrap: " << lines[i].toStdString();
       }
     }
   });
@@ -199,7 +253,8 @@
     const QRect picture(kPictureLeft, kPictureTop, 240, 320);
     for (size_t i = 0; i < controls.size(); ++i) {
       const QRect area = controls[i].widget->geometry();
-      EXPECT_FALSE(hasPicture && area.intersects(picture)) << "control " << controls[i].source->id;
+      EXPECT_FALSE(hasPicture && area.intersects(picture))
+          << Describe(controls[i]) << " covers " << InPixels(area.intersected(picture)) << " of the picture";
       for (size_t j = i + 1; j < controls.size(); ++j) {
         if (!area.intersects(controls[j].widget->geometry())) continue;
         const PlacedControl* upper = &controls[i];
@@ -220,7 +275,8 @@
                     QFontMetrics(label->font()).horizontalAdvance(label->text()) <
                         LeadingBlanksWidth(VisualLines(*text).front().text, text->font());
         }
-        EXPECT_TRUE(allowed) << "controls " << controls[i].source->id << " and " << controls[j].source->id;
+        EXPECT_TRUE(allowed) << Describe(controls[i]) << " and " << Describe(controls[j]) << " share "
+                             << InPixels(area.intersected(controls[j].widget->geometry()));
       }
     }
   });
@@ -239,18 +295,19 @@
             area.right() > mark.right() && area.left() <= mark.right() + 16)
           beside = label;
       }
-      ASSERT_NE(beside, nullptr) << "bullet at " << bullet.source->x << "," << bullet.source->y;
+      ASSERT_NE(beside, nullptr) << Describe(bullet) << " has no text beside it";
       const int lineHeight = LineHeight(beside->font());
       const int offset = mark.y() - beside->y();
       const std::vector<VisualLine> lines = VisualLines(*beside);
       const size_t row = static_cast<size_t>(offset / lineHeight);
-      ASSERT_LT(row, lines.size()) << "bullet at " << bullet.source->x << "," << bullet.source->y;
+      ASSERT_LT(row, lines.size()) << Describe(bullet) << " stands below the last line of " << Excerpt(beside->text());
       EXPECT_TRUE(lines[row].startsItem && !lines[row].text.trimmed().isEmpty())
-          << "bullet at " << bullet.source->x << "," << bullet.source->y << " marks \"" << lines[row].text.toStdString()
+          << Describe(bullet) << " marks line " << (row + 1) << " of " << Excerpt(beside->text()) << ", "
+          << (lines[row].startsItem ? "an empty line" : "a continuation") << ": \"" << lines[row].text.toStdString()
           << "\"";
       // The square sits within its line, not across two.
       EXPECT_LE(offset % lineHeight + mark.height(), lineHeight)
-          << "bullet at " << bullet.source->x << "," << bullet.source->y;
+          << Describe(bullet) << " reaches below line " << (row + 1) << " of " << Excerpt(beside->text());
     }
   });
 }
